The base node's tests mostly check which way a value goes, and seldom check that the value itself arrives. The dispatch test would pass if `parse` handed its handlers an empty array or dictionary, and it gives `parse` a single key at a time. Scalar constructors are checked for their labels, but only the integer's value is looked at. The scalar reads leave out several accepted kinds, and the real leaf reads a 1 while it already holds 1. Please have the tests follow the values through dispatch, construction and reading, so that lost or altered values are noticed.

`RecordingNode` overrides the three handlers that `parse` can hand a value to, but it leaves the second parameter of each unnamed and stores only a text such as "array:k". Whatever arrives with the key is thrown away. The dispatch test can therefore say which handler was reached, and cannot say whether the handler got the right thing.

Take the case `PlistArray{1, 2}`. Under the present lines the test asks for one call, "value:k", and is satisfied. If `parse` passed an empty array to `parseValue`, the recorded line would still be "value:k" and the test would still pass. With the received value kept, that node would hold an empty array under "k" while the input holds 1 and 2, and the comparison would fail.

The simplest place to keep the values is a `PlistDictionary` inside the recorder, filled under the same keys. `PlistValue` is constructible from an array and from a dictionary, so all three handlers can go through one small private function that takes a `PlistValue`. The result has the same type as the input of `parse`, which means that one equality check covers both the key and the content. `PlistValue` declares `operator==`, so no comparison helper is needed.

I considered extending the strings in `calls` with a printed form of the value instead. That would need a formatter for eight kinds of value, and the existing expectations on `calls` would have to change with it. A separate field leaves those expectations as they are.

A dictionary alone would hide repetition, because a second delivery of the same key overwrites the first. The size of `calls` has to be checked next to it. For a single key the test already asserts one call. For several keys I want a test of its own, where the number of calls equals the number of entries and the received dictionary equals the input. I leave the order of the calls out of it, since the declaration of `parse` only promises that every entry is handed on.

The input for that test should contain nested dictionaries, both inside an array and inside a dictionary. If `parse` went down into them by itself, the recorder would see extra calls for the inner keys and the count would no longer match. With two layers, an oscillator, a gain and a name, the expected count is four, however many keys sit further down.

The table of dispatch cases has a gap of its own. Its only mixed array starts with a dictionary and ends with "text", so it does not tell a check of all elements from a check of the last one. An array that starts with "text" and ends with a dictionary closes that. I also want an array of arrays, because an inner array is a container but no dictionary, and an empty dictionary as the counterpart of the empty array.

The test of the plain base node passes it a text and an empty array, which covers two of the three handlers. Its comment speaks of the handlers in general, so a dictionary entry belongs in the input too. The expectations can stay as they are, namely no children and no unknown keys, and the comment has to mention dictionaries. I infer from that comment that the base version of `parseDictionary` drops its argument like the other two.

In the label test, `AU_Integer(3).value` is the only value that is checked. A constructor of `AU_Real` that set the label and forgot the number would go unnoticed. The same holds for the boolean, text and data leaves, so each of them gets a check of the value it was built with. `makeField` is the function that makes a scalar child with a name, and it relies on these constructors for the label. A short test can pin down that name, label and value are all set, once with an integer and once with a text that is passed as a string literal.

The most misleading lines are those for the real leaf. It starts as `AU_Real r(1.0f)`, reads `PlistValue(1)` and is expected to hold 1.0f. If `read` ignored integers altogether, the value would still be 1.0f and the check would pass. When the leaf starts at 0.25f, the same read must move it from 0.25 to 1, and an ignored integer leaves 0.25 and fails. The expectation itself does not change, so nothing is loosened. A negative fraction, -0.25, then shows that a real arrives with its sign and fraction, and a float represents that number exactly.

The integer leaf is documented to take a boolean, so reading true while it holds -2 should give 1. The -2 comes from reading -2.9, which separates cutting towards zero from rounding down, because rounding down would give -3. The present 2.9 cannot show that difference, since both ways give 2. A data value afterwards should leave the 1 in place. For the boolean leaf, the present lines only ever turn false into true and then ignore a text. I add a 0 that clears it, followed by a real true and a real false. The text leaf never accepts anything in the present lines, so a `read` that did nothing would pass, and a second text closes that.

I stay with inputs whose result follows from what the reads promise. A fraction such as 0.5 given to the boolean leaf depends on whether the number is truncated before it is compared with zero, and that still has to be checked, so I leave it out. The same goes for reals beyond the integer range. Apart from the recorder itself, this needs no support code and no further header, and the program under test is not touched.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Records which handler each key reached.
+// Records which handler each key reached and the value that came with it.
 class RecordingNode : public AU_Base {
 public:
     std::vector<std::string> calls;
+    // The values as the handlers got them, under their keys, to be compared with the input.
+    PlistDictionary received;
     // The three overrides cover the three ways parse can hand on a value, so the one line recorded
     // tells which way was taken.
-    void parseArray(const std::string& key, const PlistArray&) override { calls.push_back("array:" + key); }
-    void parseDictionary(const std::string& key, const PlistDictionary&) override { calls.push_back("dict:" + key); }
-    void parseValue(const std::string& key, const PlistValue&) override { calls.push_back("value:" + key); }
+    void parseArray(const std::string& key, const PlistArray& array) override { record("array", key, array); }
+    void parseDictionary(const std::string& key, const PlistDictionary& dictionary) override {
+        record("dict", key, dictionary);
+    }
+    void parseValue(const std::string& key, const PlistValue& value) override { record("value", key, value); }
+
+private:
+    void record(const std::string& handler, const std::string& key, const PlistValue& value) {
+        calls.push_back(handler + ":" + key);
+        received[key] = value;
+    }
 };
 
 }  // namespace
@@ -42,6 +52,10 @@
         {PlistArray{PlistDictionary{}, PlistDictionary{{"a", 1}}}, "array"},
         {PlistArray{1, 2}, "value"},
         {PlistArray{PlistDictionary{}, "text"}, "value"},
+        // The odd element may also come first, and an inner array is no dictionary either.
+        {PlistArray{"text", PlistDictionary{}}, "value"},
+        {PlistArray{PlistArray{}, PlistArray{}}, "value"},
+        {PlistDictionary{}, "dict"},
         {PlistDictionary{{"x", 1}}, "dict"},
         {PlistValue(5), "value"},
         {PlistValue(0.5), "value"},
@@ -54,18 +68,35 @@
         // A new node for each case keeps calls down to this case's single line, which the size
         // check below relies on.
         RecordingNode node;
-        node.parse(PlistDictionary{{"k", c.value}});
+        const PlistDictionary input{{"k", c.value}};
+        node.parse(input);
         ASSERT_EQ(node.calls.size(), 1u);
         EXPECT_EQ(node.calls[0], std::string(c.handler) + ":k");
-    }
-}
-
-// The handlers of the base class drop what they are given. Neither a scalar nor an array makes a
+        EXPECT_EQ(node.received, input);
+    }
+}
+
+// The count shows that no entry is handed on twice and that parse does not go down into the nested
+// dictionaries by itself: their keys would add calls.
+TEST(AU_Base, ParseHandsOnEveryEntryOnce) {
+    const PlistDictionary input = {
+        {"Layers", PlistArray{PlistDictionary{{"ID", 1}}, PlistDictionary{{"ID", 2}}}},
+        {"Oscillator", PlistDictionary{{"enabled", true}}},
+        {"gain", 0.5},
+        {"name", "x"},
+    };
+    RecordingNode node;
+    node.parse(input);
+    EXPECT_EQ(node.calls.size(), input.size());
+    EXPECT_EQ(node.received, input);
+}
+
+// The handlers of the base class drop what they are given. No scalar, array or dictionary makes a
 // child, and the keys are not noted as unknown either, so a subclass has to override a handler to
 // keep anything.
 TEST(AU_Base, PlainBaseIgnoresEveryKey) {
     auto node = std::make_shared<AU_Base>();
-    node->parse(PlistDictionary{{"name", "x"}, {"Layers", PlistArray{}}});
+    node->parse(PlistDictionary{{"name", "x"}, {"Layers", PlistArray{}}, {"Oscillator", PlistDictionary{{"ID", 1}}}});
     EXPECT_TRUE(node->children().empty());
     EXPECT_TRUE(node->_unknownKeys.empty());
 }
@@ -84,6 +115,23 @@
     EXPECT_EQ(AU_Boolean(true)._type, "Boolean");
     EXPECT_EQ(AU_String("x")._type, "String");
     EXPECT_EQ(AU_Integer(3).value, 3);
+    EXPECT_EQ(AU_Real(1.5f).value, 1.5f);
+    EXPECT_TRUE(AU_Boolean(true).value);
+    EXPECT_EQ(AU_String("x").value, "x");
+    EXPECT_EQ(AU_Data(PlistData{1, 2}).value, (PlistData{1, 2}));
+}
+
+// makeField goes through the constructor that takes a value, so the leaf has its type label as
+// well as its name.
+TEST(AU_Base, MakeFieldSetsNameLabelAndValue) {
+    const auto output = makeField<AU_Integer>("output", 3);
+    EXPECT_EQ(output->_name, "output");
+    EXPECT_EQ(output->_type, "Integer");
+    EXPECT_EQ(output->value, 3);
+    const auto name = makeField<AU_String>("name", "x");
+    EXPECT_EQ(name->_name, "name");
+    EXPECT_EQ(name->_type, "String");
+    EXPECT_EQ(name->value, "x");
 }
 
 // A read that does not fit leaves the old value in place instead of resetting it, so each mismatch
@@ -99,10 +147,20 @@
     EXPECT_EQ(i.value, 2);
     i.read(PlistValue(-12345678));
     EXPECT_EQ(i.value, -12345678);
-
-    AU_Real r(1.0f);
+    // Below zero the cut goes towards zero too: -2.9 becomes -2, not -3.
+    i.read(PlistValue(-2.9));
+    EXPECT_EQ(i.value, -2);
+    i.read(PlistValue(true));
+    EXPECT_EQ(i.value, 1);
+    i.read(PlistValue(PlistData{7}));
+    EXPECT_EQ(i.value, 1);
+
+    // The start value differs from 1, so the integer has to be taken for the check to pass.
+    AU_Real r(0.25f);
     r.read(PlistValue(1));
     EXPECT_EQ(r.value, 1.0f);
+    r.read(PlistValue(-0.25));
+    EXPECT_EQ(r.value, -0.25f);
     r.read(PlistValue(1e300));  // beyond the float range: saturates
     EXPECT_EQ(r.value, std::numeric_limits<float>::max());
     r.read(PlistValue("x"));
@@ -116,10 +174,18 @@
     // that it is ignored.
     b.read(PlistValue("false"));
     EXPECT_TRUE(b.value);
+    b.read(PlistValue(0));
+    EXPECT_FALSE(b.value);
+    b.read(PlistValue(true));
+    EXPECT_TRUE(b.value);
+    b.read(PlistValue(false));
+    EXPECT_FALSE(b.value);
 
     AU_String s("a");
     s.read(PlistValue(3));
     EXPECT_EQ(s.value, "a");
+    s.read(PlistValue("bc"));
+    EXPECT_EQ(s.value, "bc");
 }
 
 // makeExpandedList adds rows for a node's children and none for the node itself, so a collapsed
